The window query looks up a private function that gives an Accessibility element its window number. The tests barely cover what happens when that number is unavailable. They should pin down that the window server's list still answers, with the same windows in the same order, when the HIServices library is missing, when the function is missing or has another shape, and when it fails. They should also show that titles alone can claim windows, and that a failed lookup never yields a number. Otherwise a regression on a system without the function could go unnoticed.

The overview comment says that the last part covers the bridges, and it names two things: there is one bridge per resolver, and a compile-time check guards their slots. Neither is about what a bridge answers. For the window-number bridge the answer matters, because it wraps a private function that a system may not offer, and the query has to cope when no number comes back.

As I know the program, `AXWindowIDBridge::windowID` returns an absent value when the function was not resolved, or when the call returns anything but `AXError::success`. The matching then still has an element's title and frame to compare. So losing the number should weaken the matching without taking the window server's list away from the query. That is a promise worth a test, because someone could easily treat a missing HIServices library like a missing SkyLight library and drop to Accessibility for everything.

The check in the matching test shows the gap well. It expects the ids 11, 15 and 14 after one call to `collectWindows`. Both elements in that test carry a window number and also a title equal to that of their window, so the expected list comes out whichever of the two made the claim. If claiming by title broke, the number would probably hide it.

I sharpen that test by clearing `windowNumbers` and collecting again on the same desktop. The fake reads this table on each call, so no new resolver is needed even though the bridge is kept after its first use. The function then returns `AXError::failure` for both elements, and only the titles are left. Inbox still claims 11 and Viewer still claims 14. Window 13 has no element and is dropped, while 15 stays because nothing is claimed on its Space. The expected list is therefore again 11, 15, 14, but this time it can only come from titles.

For the whole query I add a table of four cases: the library is missing, the symbol is missing, the symbol has another shape, and the function fails for every element. The first three have to be set up before the first query, because a bridge looks its function up once. Each case therefore gets a fresh `SmallDesktop`, and `spoil` runs before the service is built. The wrongly shaped symbol takes an `int`, so the resolver finds an entry under the right name but cannot cast it to the expected function type.

The four cases do not belong in the table of fallbacks, because the expected outcome is the opposite. There the records must carry no window-server fields, while here Mail has to keep the ids 12 and 11, in that order, and Notes has to keep 21. A shared table would need a flag that switches the checks, and that would be harder to read than a second short test. Palette is the exception inside the new test: its one record has no window number, and its title is `Palette window`, so it still comes from Accessibility.

To compare those ids I want a helper next to `titlesOf` that returns the `windowServerID` of each record. It keeps the values optional instead of skipping absent ones. If it skipped them, an extra record from Accessibility would vanish from the comparison, and Palette's one unnumbered record would look the same as an empty list. With optionals, Mail gives 12 and 11, and Palette gives a single `std::nullopt`, so both the count and the source are checked.

The new query test checks which windows come back, their order and Palette's title. It does not check that an element is attached to each Mail record. That step probably uses the same title and frame scores, but I would have to confirm it in the service first, so I leave the expectation out of the test. The ids are safe to expect: each Mail window has an element with an equal title, and a window on a Space where nothing is claimed is kept anyway.

The bridge also gets a direct test. An element registered with 41 must give 41, and one registered without a number must give nothing. The sharper case is a function that writes 99 to its output and then returns `AXError::cannotComplete`. A bridge that trusted the output without reading the error would answer 99, and the query could then attach an element to the wrong window. The correct answer is `std::nullopt`. A last desktop has the library but not the symbol: there `hiServicesHandle` is set, `axGetWindow` is empty, and the lookup gives nothing.

All of this uses the existing fakes and headers, so nothing outside the tests has to change. The check that was already in the matching test stays exactly as it is, and the second one follows it. The overview comment should also mention the number lookup, because its description of the last part would otherwise be incomplete.

@@ -24,8 +24,8 @@
 // complete results per application. The tests start from one small desktop and change one part of
 // it before building the service. They check which windows are kept, in what order and under which
 // Space, and when the query gives up the window server's list for Accessibility. The last part
-// covers the bridges: one per resolver, even if several threads ask at once, and a compile-time
-// check on their slots.
+// covers the bridges: the window number an element gets, one bridge per resolver, even if several
+// threads ask at once, and a compile-time check on their slots.
 std::vector<CGWindowID> idsOf(const CollectedWindows& windows) {
   std::vector<CGWindowID> ids;
   for (const CollectedWindow& window : windows) ids.push_back(window.windowID);
@@ -36,6 +36,13 @@
   std::vector<QString> titles;
   for (const SwitcherWindow& record : records) titles.push_back(record.title);
   return titles;
+}
+
+// Keeps absent numbers, so that a record from Accessibility shows up in a comparison.
+std::vector<std::optional<std::uint32_t>> serverIDsOf(const std::vector<SwitcherWindow>& records) {
+  std::vector<std::optional<std::uint32_t>> ids;
+  for (const SwitcherWindow& record : records) ids.push_back(record.windowServerID);
+  return ids;
 }
 
 // Mail (100) on an ordinary and a full-screen Space, Notes (200) on the second display, and Palette (300)
@@ -161,6 +168,37 @@
     // Draft first, so the order also shows which path answered.
     EXPECT_EQ(titlesOf(result.at(100)), (std::vector<QString>{"Inbox", "Draft"}));
     EXPECT_EQ(titlesOf(result.at(200)), std::vector<QString>{"List"});
+    EXPECT_EQ(titlesOf(result.at(300)), std::vector<QString>{"Palette window"});
+  }
+}
+
+// The window number of an element only helps the matching. Losing it must not cost the window
+// server's list, unlike the fallbacks above.
+TEST(WindowQuery, WithoutWindowNumbersTheWindowServerStillAnswers) {
+  using ServerIDs = std::vector<std::optional<std::uint32_t>>;
+  struct Case {
+    const char* name;
+    std::function<void(SmallDesktop&)> spoil;
+  };
+  const Case cases[] = {
+      {"library missing", [](SmallDesktop& d) { d.resolver.removeLibrary(kHIServicesLibraryPath); }},
+      {"no _AXUIElementGetWindow",
+       [](SmallDesktop& d) { d.resolver.removeSymbol(kHIServicesLibraryPath, "_AXUIElementGetWindow"); }},
+      {"symbol of another shape",
+       [](SmallDesktop& d) { d.resolver.addSymbol(kHIServicesLibraryPath, "_AXUIElementGetWindow", std::function<AXError(int)>([](int) { return AXError::success; })); }},
+      {"function fails for every element", [](SmallDesktop& d) { d.accessibility.windowNumbers.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallDesktop desktop;
+    // Before the first query, as the bridge looks its function up just once.
+    c.spoil(desktop);
+    const WindowsByProcess result = AccessibilityWindowService(desktop.platform()).windows(desktop.requests());
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(serverIDsOf(result.at(100)), (ServerIDs{12, 11}));
+    EXPECT_EQ(serverIDsOf(result.at(200)), ServerIDs{21});
+    // Palette is still the one application answered from Accessibility.
+    EXPECT_EQ(serverIDsOf(result.at(300)), ServerIDs{std::nullopt});
     EXPECT_EQ(titlesOf(result.at(300)), std::vector<QString>{"Palette window"});
   }
 }
@@ -293,6 +331,38 @@
   // Window 13 on Space 1 has no element and is dropped, while 15 on Space 3 stays without one. By
   // area 11 comes first with 480,000; 15 and 14 tie at 90,000, and Elsewhere sorts before Viewer.
   EXPECT_EQ(idsOf(collection.at(100)), (std::vector<CGWindowID>{11, 15, 14}));
+
+  // Both elements had a number and an equal title. Without the numbers the titles alone have to
+  // claim the same windows.
+  desktop.accessibility.windowNumbers.clear();
+  const auto byTitle = AccessibilityWindowService(desktop.platform()).collectWindows({{100, &mail}});
+  EXPECT_EQ(idsOf(byTitle.at(100)), (std::vector<CGWindowID>{11, 15, 14}));
+}
+
+TEST(AXWindowIDBridgeReading, GivesANumberOnlyWhenTheFunctionSucceeds) {
+  SmallDesktop desktop;
+  const AXUIElement numbered = desktop.accessibility.addWindow(100, 5, QString("Numbered"), std::nullopt, 41);
+  const AXUIElement unnumbered = desktop.accessibility.addWindow(100, 6, QString("Unnumbered"), std::nullopt);
+  const AXWindowIDBridge& bridge = AXWindowIDBridge::shared(desktop.resolver);
+  EXPECT_EQ(bridge.windowID(numbered), CGWindowID(41));
+  EXPECT_EQ(bridge.windowID(unnumbered), std::nullopt);
+
+  // Writes a number and then reports an error; the number must not be used.
+  SmallDesktop failing;
+  failing.resolver.addSymbol(kHIServicesLibraryPath, "_AXUIElementGetWindow",
+                             AXUIElementGetWindowFn([](const AXUIElement&, CGWindowID* number) {
+                               *number = 99;
+                               return AXError::cannotComplete;
+                             }));
+  EXPECT_EQ(AXWindowIDBridge::shared(failing.resolver).windowID(numbered), std::nullopt);
+
+  // The library opens, but the function is not in it.
+  SmallDesktop lacking;
+  lacking.resolver.removeSymbol(kHIServicesLibraryPath, "_AXUIElementGetWindow");
+  const AXWindowIDBridge& empty = AXWindowIDBridge::shared(lacking.resolver);
+  EXPECT_TRUE(empty.hiServicesHandle);
+  EXPECT_FALSE(empty.axGetWindow);
+  EXPECT_EQ(empty.windowID(numbered), std::nullopt);
 }
 
 TEST(SkyLightBridgeSharing, OneBridgePerResolverUnderConcurrentFirstUse) {
